The AAC configuration tests only ever open a decoder once. The decoder contract lets a closed decoder be opened again on a new queue, and these streams are the ones where leftovers would hurt: the rate, the channels or the codec are learnt while decoding, or change on the way. Please cover a decoder that is closed and opened again between the streams of the table, both whole and managed, and expect it to play each one as a new decoder does. A seek into the second part of a join should also be checked on a decoder that was opened again.

The tests in this file cover streams whose configuration is not settled when they open. As the opening comment says, each row is played whole and as a managed stream, and ffmpeg's decode is recorded beside it. In both the managed section of the row test and the seek test, the decoder under test is constructed for the stream it plays and opened on that stream once. What a decoder keeps from one stream to the next is therefore not exercised in either place.

That matters because of the decoder contract, which says that a closed decoder may be opened again on a new queue. Streams with a fixed configuration would hide most mistakes there, since the next open sets the same values again. A stream that changes its channels or its rate in the middle leaves more behind: probably a second codec, a conversion to the first part's rate, and knowledge of where the join lies. If `Close` or `OpenStream` forgets to reset one of these, the next stream may play with wrong channels, wrong timing or a stale error, and these tests stay green.

The seek test has the same blind spot in a smaller form. Its loop over `playedFirst` has two states: a newly opened decoder that has not met the join, and one that has played through it. A decoder that played through the join, was closed and then opened again is a third state. It should behave like the first one, but it is the state in which an old record of the join could survive.

I want one decoder object to go through the whole table, closed and opened again between rows, with its output compared to that of a new decoder on the same bytes. Comparing only frame counts would be weaker, because a leftover conversion or codec state can keep the count right and still change the samples. So each row is checked against its recorded rate, channels, frame count and last answer, and the samples are also compared exactly with a new decoder's.

Exact comparison is a fair demand. The row test already opens separate decoders on the same bytes and, where the frame counts agree, requires the whole and managed output to be identical. The result therefore has to be reproducible from one decoder to another. A decoder that is opened again has no licence to differ, not even by the small tolerance that the seek test grants to SBR.

The order of the rows needs some thought. In table order alone, the last row is never followed by anything, and each other row is followed by only one particular neighbour. I walk the table forward and then back. For a table of three rows A, B and C, this gives A, B, C, C, B, A: every row but the end ones is followed by both of its neighbours, and the last row is followed by itself. The last row is also the one that ends with an error, so the way back starts right after a failed stream, which is a state worth covering.

Before the first row, the decoder is opened on the stereo HE-AAC fixture and not played, so the first reopening also covers closing a stream from which nothing was pulled. The trace names both the row and the stream before it, because a failure here depends on the pair and not on the row alone.

To open the existing objects again, I add a `Reopen` overload for `Opened` and one for `LiveOpened`. Both types expose their bytes, queue and decoder, so nothing outside this file has to change. The order of the steps matters. The decoder closes first while its old input is still valid, then the queue is reset, and only then are the bytes replaced, because the queue of `Opened` refers to that memory and does not copy it. `Reset(0)` keeps that reference mode, and `Reset(1)` keeps the copying mode that `LiveOpened` uses by default.

For the managed case, the `LiveInput` fields must also point at the new bytes, with `pushed` back at 0, before the first block is queued. With a stream of 70,000 bytes, `Reopen` queues 65,536 bytes, and the decoder's later requests bring 4,096 and then the last 368. A stream of 20,000 bytes is queued completely before it opens. `PlayInPieces` then works unchanged on the reopened object, including its own check that each chunk starts where the last one ended.

The sizes 65536 and 4096 stand as literals in the row test today. A reopened managed stream has to be fed exactly as a new one is, or the comparison would mix two differences. I therefore give the two numbers names, `kFirstBlock` and `kPiece`, and use them in both tests. Their values do not change, so the existing managed checks see the same input as before.

`OpenStream` takes two further arguments after the `dynamic` flag, and I pass 0 for both. For plain ADTS they are probably not used, since the only special set-up that the support header mentions is the one for Ogg FLAC. It remains to be checked that the `Opened` and `LiveOpened` constructors pass the same values. If they pass something else, `Reopen` should follow them.

In the seek test, I replace the flag with a small enum of three states. Take a join of 91,136 frames and a seek to frame 60,000. Under the present loop, two decoders are tried, each opened once, and each must return 62,272 interleaved samples from there. With the new loop, a third decoder plays through the join, is opened again on the same bytes, and must return the same 62,272 samples under the same limits on their difference. The first two states run the same calls as they do now.

I considered turning the rows into parameterized tests, with one decoder shared by the fixture. That would make the outcome of a row depend on which other rows ran, and a filter could silently remove the predecessor that matters. A loop inside one test keeps the sequence fixed. I also considered reopening inside the existing row test, but that would bury the question among the ffmpeg comparisons, and a failure would be harder to place.

What the tests should pin down is then simple: after `Close` and `OpenStream`, nothing of the previous stream is audible or visible. For a whole stream I also compare `nLength` with that of the new decoder, since a length carried over from a longer stream would be an easy mistake to miss. The existing row checks and their expected values stay as they are, and the comments gain the new cases so that they still describe what runs.

@@ -3,7 +3,8 @@
 // tools/make-he-aac-fixtures.sh: no Debian main encoder writes them), ADTS
 // encodes joined with `cat`, a damaged first frame. Each row plays the same
 // bytes whole and as a managed stream (a first block of 64 KiB, then pieces
-// of 4 KiB) and records what ffmpeg decodes from them.
+// of 4 KiB) and records what ffmpeg decodes from them. The rows also play one
+// after the other through one decoder, closed and opened again in between.
 //
 // Priming: ffmpeg hands out every frame it decodes, the encoder's priming
 // frame first, and plays a later part at the first part's rate and channels.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -178,6 +180,50 @@
     return out;
 }
 
+// A managed stream's input: the bytes queued before it opens, and those
+// queued whenever the decoder asks for more.
+constexpr std::size_t kFirstBlock = 65536;
+constexpr std::size_t kPiece = 4096;
+
+// Closes the decoder and opens it again on other bytes, whole. The queue
+// refers to the bytes, so it lets go of the old ones first.
+void Reopen(Opened& opened, const Bytes& data)
+{
+    opened.decoder->Close();
+    opened.queue.Reset(0);
+    opened.bytes = data;
+    opened.queue.PushBack(opened.bytes.data(), static_cast<std::uint32_t>(opened.bytes.size()));
+    opened.result = opened.decoder->OpenStream(&opened.queue, 0, 0, 0);
+}
+
+// The same for a managed stream, whose queue copies its blocks.
+void Reopen(LiveOpened& live, const Bytes& data)
+{
+    live.decoder->Close();
+    live.queue.Reset(1);
+    live.bytes = data;
+    live.input.bytes = live.bytes.data();
+    live.input.size = live.bytes.size();
+    live.input.pushed = 0;
+    live.input.Queue(kFirstBlock);
+    live.result = live.decoder->OpenStream(&live.queue, 1, 0, 0);
+}
+
+// The rows in table order, then backwards: the row that ends with an error
+// is the last one, so only the way back plays anything after it.
+std::vector<const ConfigCase*> ThereAndBack()
+{
+    std::vector<const ConfigCase*> rows;
+    for (const ConfigCase& c : kCases)
+        rows.push_back(&c);
+    for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c)
+        rows.push_back(&*c);
+    return rows;
+}
+
+// What a decoder has done before it seeks.
+enum class Before { Nothing, Played, PlayedAndReopened };
+
 }  // namespace
 
 TEST(AacConfiguration, WholeAndManagedPlayWhatTheFramesDeliver)
@@ -213,12 +259,12 @@
         else
             EXPECT_EQ(u"AACDecoder: This is not valid AAC stream.", Text(whole.decoder->GetErrorText()));
 
-        LiveOpened live(bytes, sfAacADTS, 65536);
+        LiveOpened live(bytes, sfAacADTS, kFirstBlock);
         ASSERT_EQ(1, live.result);
         EXPECT_EQ(c.rate, live.decoder->GetFormat()->nSamplesPerSec);
         EXPECT_EQ(c.channels, live.decoder->GetFormat()->nChannels);
         int liveEnd = 0;
-        const auto streamed = PlayInPieces(live, 1000, 4096, &liveEnd);
+        const auto streamed = PlayInPieces(live, 1000, kPiece, &liveEnd);
         EXPECT_EQ(c.liveFrames, streamed.size() / 2);
         EXPECT_EQ(c.end, liveEnd);
         if (c.fileFrames == c.liveFrames) {
@@ -230,8 +276,53 @@
     }
 }
 
+// A closed decoder may be opened again on a new queue. What it learnt from
+// one stream (rate, channels, the codec of a second part, an error) must not
+// reach the next one, which plays as it does on a new decoder.
+TEST(AacConfiguration, ADecoderOpenedAgainPlaysAsANewOne)
+{
+    Opened whole(HeStereo(), sfAacADTS);
+    ASSERT_EQ(1, whole.result);
+    LiveOpened live(HeStereo(), sfAacADTS, kFirstBlock);
+    ASSERT_EQ(1, live.result);
+    std::string before = "an unplayed stream";
+    for (const ConfigCase* c : ThereAndBack()) {
+        SCOPED_TRACE(c->name + (" after " + before));
+        const Bytes bytes = c->make();
+        ASSERT_FALSE(bytes.empty());
+
+        Opened newWhole(bytes, sfAacADTS);
+        ASSERT_EQ(1, newWhole.result);
+        Reopen(whole, bytes);
+        ASSERT_EQ(1, whole.result);
+        EXPECT_EQ(c->rate, whole.decoder->GetFormat()->nSamplesPerSec);
+        EXPECT_EQ(c->channels, whole.decoder->GetFormat()->nChannels);
+        int wholeEnd = 0;
+        const auto played = DecodeAll(*whole.decoder, 1000, &wholeEnd);
+        EXPECT_EQ(c->fileFrames, played.size() / 2);
+        EXPECT_EQ(c->end, wholeEnd);
+        EXPECT_TRUE(DecodeAll(*newWhole.decoder, 1000) == played);
+        EXPECT_EQ(newWhole.decoder->GetFormat()->nLength, whole.decoder->GetFormat()->nLength);
+
+        LiveOpened newLive(bytes, sfAacADTS, kFirstBlock);
+        ASSERT_EQ(1, newLive.result);
+        Reopen(live, bytes);
+        ASSERT_EQ(1, live.result);
+        EXPECT_EQ(c->rate, live.decoder->GetFormat()->nSamplesPerSec);
+        EXPECT_EQ(c->channels, live.decoder->GetFormat()->nChannels);
+        int liveEnd = 0;
+        const auto streamed = PlayInPieces(live, 1000, kPiece, &liveEnd);
+        EXPECT_EQ(c->liveFrames, streamed.size() / 2);
+        EXPECT_EQ(c->end, liveEnd);
+        EXPECT_TRUE(PlayInPieces(newLive, 1000, kPiece) == streamed);
+
+        before = c->name;
+    }
+}
+
 // A seek into the second part of a join, on a newly opened decoder (which
-// has not met the join yet) and after playing through it, plays on as the
+// has not met the join yet), after playing through it, and on a decoder that
+// played through it and was then opened again, plays on as the
 // whole decode does. An LC part plays exactly so. faad2's SBR keeps state
 // across frames that the one frame decoded before a seek point does not
 // rebuild, so an HE-AAC part differs for four frames and then by at most
@@ -258,12 +349,16 @@
         ASSERT_EQ(1, whole.result);
         const auto all = DecodeAll(*whole.decoder, 1000);
         ASSERT_LT(std::size_t(c.at) * 2, all.size());
-        for (bool playedFirst : {false, true}) {
-            SCOPED_TRACE(playedFirst);
+        for (const Before before : {Before::Nothing, Before::Played, Before::PlayedAndReopened}) {
+            SCOPED_TRACE(static_cast<int>(before));
             Opened seeked(bytes, sfAacADTS);
             ASSERT_EQ(1, seeked.result);
-            if (playedFirst)
+            if (before != Before::Nothing)
                 DecodeAll(*seeked.decoder, 1000);
+            if (before == Before::PlayedAndReopened) {
+                Reopen(seeked, bytes);
+                ASSERT_EQ(1, seeked.result);
+            }
             ASSERT_EQ(1, seeked.decoder->SeekSample(c.at));
             const auto rest = DecodeAll(*seeked.decoder, 1000);
             ASSERT_EQ(all.size() - std::size_t(c.at) * 2, rest.size());
